Header name handling follows the C locale of the user. In a single-byte locale such as Latin-1, a name with an accented letter can pass as a valid HTTP token. In a Turkish one, changing the case of "i" or "I" can give a byte outside ASCII, so "SESSIONID" is spelled wrongly. Header names are defined over ASCII, so validation, the canonical spelling and the name displayed in the "invalid header name" error should be the same in every locale. Bytes outside ASCII should be refused in names and appear as "?" in that error. Results for ASCII names under the default "C" locale must not change.

The token test decides what counts as a letter or digit with `std::isalnum`, `CanonicalHeaderName` changes case with `std::toupper` and `std::tolower`, and the error text in `CheckHeader` filters bytes with `std::isprint`. All four functions consult the current C locale. An HTTP token, however, is a fixed set of ASCII characters, so the answer to "is this a valid name" should not depend on where the program runs.

In the "C" locale these functions give the ASCII answers, which is why the problem stays hidden. It appears once the process adopts the user's locale through `setlocale`. The program translates its messages, so it probably does that at start-up, though this still has to be checked. Even if it does not, a library in the same process could set the locale, and this code should not depend on that.

The clearest example is `CanonicalHeaderName("SESSIONID")` under a Turkish locale with the ISO-8859-9 character set. There `std::tolower('I')` gives the dotless i, byte 0xFD, so the result is "Sess\xFDon\xFDd". The spelling "sessionid" contains only small i's after the first letter, so it still becomes "Sessionid". Two spellings of one header therefore have different canonical forms, and the request code compares names through exactly those forms. With ASCII case mapping, both spellings give "Sessionid" in every locale.

The second example concerns validation. Under an ISO-8859-1 locale, `std::isalnum` accepts byte 0xE9, so `IsToken("Caf\xE9")` is true and `CheckHeader` raises no objection to that name. Under the "C" locale the same name is refused. With a test limited to ASCII, the name is refused everywhere, and the message reads `invalid header name "Caf?"`. This is the one place where input accepted today in some locales becomes an error. It is the intended result, because such a name is not a token. `IsToken` also checks the request method, so methods get the same consistent answer.

The tools for this are mostly in place. `util/ascii.h` is already included, and it promises that its functions never consult the C locale. It supplies `IsDigit`, `ToLower` and `ToUpper`, and `SameName` already relies on its `EqualFold`. Using the same functions for the canonical spelling also means that the two ways of comparing names agree on what letter case is. Passing an explicit `std::locale::classic()` to the `<locale>` overloads would work too, but it would bring in a heavier facility for simple range checks and leave two styles side by side.

That header has no test for an ASCII letter or for a printable ASCII character, so I add two small helpers to the anonymous namespace here. `IsAsciiAlnum` folds the character with `ToLower` and then checks the range 'a' to 'z', besides calling `IsDigit`. `IsAsciiPrint` accepts space through '~', which is the set that `std::isprint` accepts in the "C" locale. Nothing outside this file needs them at present, so extending the shared header would be more than the problem calls for.

The signedness of `char` needs a moment's thought. The present code casts to `unsigned char` because the `<cctype>` functions require it. The range checks do not. Where `char` is signed, byte 0xE9 is negative and falls below both ranges; where it is unsigned, it lies above 'z' and above '~'. Either way it is rejected, so `IsTokenChar` can take a plain `char` and the casts can go. `IsToken` can then pass the function directly to `all_of`, while its separate test for an empty name stays as it is.

The error text needs the same treatment as the validation. Today a name that is refused because of a space may still print a raw 0xE9 byte in a Latin-1 locale, and that byte is malformed in a UTF-8 log or terminal. Replacing every byte outside printable ASCII with '?' gives the same message everywhere. The replacement works per byte, so an accented letter in UTF-8 shows as two question marks, as it does in the "C" locale now. The comment there should say "printable ASCII" so that it states the actual rule.

For ASCII names in the "C" locale nothing changes: letters, digits and the listed punctuation are still accepted, case mapping is identical, and a line feed between "a" and "b" still appears as "a?b". With the last `<cctype>` call gone, its include can go as well.

A runtime test under a Turkish or Latin-1 locale would be the most literal check, but it depends on that locale being installed on the machine. I prefer to make the helpers `constexpr` and pin the boundaries with `static_assert`: 'I' and '-' are token characters, while ':' and '\xe9' are not. A constant expression cannot consult the runtime locale, so these assertions also stop a `<cctype>` call from quietly returning to the helpers. A unit test for "SESSIONID" and for a name holding byte 0xE9 would complement them.

@@ -3,15 +3,35 @@
 #include "util/ascii.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ob {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c) != 0) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Header names are defined over ASCII, so the tests below never consult the C
+// locale. The <cctype> functions do: there a byte above 0x7F may be a letter,
+// and the other case of 'i' may be a byte outside ASCII.
+constexpr bool IsAsciiAlnum(char c) {
+  const char lower = ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z');
 }
+
+// Space through '~'. A byte above 0x7F is outside the range whether char is
+// signed or not.
+constexpr bool IsAsciiPrint(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool IsTokenChar(char c) {
+  if (IsAsciiAlnum(c)) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Constant expressions cannot depend on the locale, so these hold in any.
+static_assert(IsTokenChar('a') && IsTokenChar('z') && IsTokenChar('A') && IsTokenChar('Z'));
+static_assert(IsTokenChar('i') && IsTokenChar('I') && IsTokenChar('0') && IsTokenChar('9'));
+static_assert(IsTokenChar('-') && IsTokenChar('~'));
+static_assert(!IsTokenChar(' ') && !IsTokenChar(':') && !IsTokenChar('\0'));
+static_assert(!IsTokenChar('\x7f') && !IsTokenChar('\xe9'));
+static_assert(IsAsciiPrint(' ') && IsAsciiPrint('~'));
+static_assert(!IsAsciiPrint('\n') && !IsAsciiPrint('\x7f') && !IsAsciiPrint('\xe9'));
 
 bool SameName(std::string_view a, std::string_view b) { return EqualFold(a, b); }
 
@@ -30,7 +50,7 @@
 bool IsToken(std::string_view text) {
   // all_of is true for an empty range, so emptiness needs its own test.
   return !text.empty() &&
-         std::ranges::all_of(text, [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+         std::ranges::all_of(text, IsTokenChar);
 }
 
 std::string CanonicalHeaderName(std::string_view name) {
@@ -38,8 +58,8 @@
   if (!IsToken(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    // ASCII case only: two spellings of one name must meet in any locale.
+    c = upper ? ToUpper(c) : ToLower(c);
     upper = c == '-';
   }
   return out;
@@ -49,9 +69,9 @@
   if (!IsToken(name)) {
     // The name is ours, not a secret, but it may hold line breaks itself.
     std::string shown;
-    // Unprintable bytes become '?', which keeps the message on one line: a line feed between "a"
-    // and "b" shows as "a?b".
-    for (char c : name) shown += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    // Bytes outside printable ASCII become '?', which keeps the message on one line and the same
+    // in every locale: a line feed between "a" and "b" shows as "a?b".
+    for (char c : name) shown += IsAsciiPrint(c) ? c : '?';
     return std::unexpected("invalid header name \"" + shown + "\"");
   }
   // The length 3 is given because a view made from the literal alone would stop at the NUL and
